The victory point tests repeat their setup. Three of them place the same pair of objectives by hand, 30 points for force 1 and 20 for force 2, and two of those also overwrite the start values that the fixture has just set to zero. The shared scenario should be described once, and a test should state only what differs in its own case. The comment in the last test also contradicts itself about what force 2 has lost and should be put right. Every existing check and expected number must stay the same.

The fixture VictoryMap gives columns 0 to 9 to force 1 and columns 10 to 19 to force 2, then sets both entries of forceStartValue to 0. Anything beyond that is left to the tests. The loss test, the margin test and the last test each follow the construction with the same two calls, VictoryMap::value(1, 1, 30) and VictoryMap::value(12, 1, 20). The loss test and the last test then assign forceStartValue[0] and forceStartValue[1] again, directly over the zeros.

This matters because the expected figures rest on those two objectives. The margin row "force 1 ahead by more than a fifth" expects -11, which only makes sense with 30 and 20 on the map. With three copies of the setup, a change to one of them leaves the others behind, and a reader has to compare the copies to learn that the scenario is meant to be the same each time.

I let the VictoryMap constructor take the two start values, with 0 as the default for both. A plain VictoryMap map; therefore still begins with no start value, which is what the hex point test gets today. The parameters are called start0 and start1 because the loss cases already use those names for the same quantities. I mark the constructor explicit, since a single integer should not convert into a map by accident.

The pair of objectives goes into a small derived fixture, ContestedMap, which passes the start values on and places the 30 and the 20. I considered putting the objectives into VictoryMap itself, but the hex point test expects totals of 15 and 20 from its own hexes, and two further objectives would disturb them. A free function that places the pair would also work, but each test would still have to remember to call it after building the map.

I also make value an ordinary member that returns the map. ScenarioBuilder already chains its calls in this way, as the ownColumns line in the constructor shows, so the fixture reads the same as the builder it wraps. The hex point test gains the most: the three hexes that count go on one line, and the flooded hex and the non-playable hex follow under a comment that says why they are there.

In that test the order of the setup changes slightly, because the two excluded hexes now come after the hex at column 12. The hexes are all different, and each call sets a property of one hex, so the finished map is the same. Force 1 still holds 10 + 5 = 15 points, the 7 under shallow water and the 9 on the non-playable hex stay out of the sum, and force 2 still holds 20.

For the loss test I take the row "start sum negative", with start values 100 and -500. At present the constructor stores 0 and 0, the test places the objectives, and the body then stores 100 and -500. With ContestedMap map(c.start0, c.start1) the values 100 and -500 are stored at once and the objectives follow. When lossPointsFor(0) is called the tables hold the same values in both versions, so the expected result stays 0. The loss intolerance is still assigned in the loop, because only this test varies it.

For the margin test I take the row with modifications 1 and 0. Force 1 has 30 + 1 = 31 and force 2 has 20, so the margin is 20 - 31 = -11 and winningForce() returns 0, under the present setup and under the new one. The start values keep their default of 0 here, just as they do today. I leave the two victoryModifications assignments in the loop, since no other test repeats them and a helper would only hide them.

The last test needs its comment rewritten as well as its setup shortened. It says that force 2 lost nothing it had, and then that its losses also count for 25 points. The fixture puts no units on the map, so both forces have lost their whole start value of 100, and the check itself adds 25 to each side. The new comment says exactly that. The check stays word for word: (20 + 25) - (30 + 25) gives -10.

Each loop still builds a fresh map for every case. That has to stay, because constructing a ScenarioBuilder resets the game state, and one map shared by several rows could carry modifications or intolerance from one row into the next. No new test is needed, since the existing expectations pin down the rearranged setup: a misplaced objective or swapped start values would change the margins or the loss shares that the tables already check.

@@ -16,26 +16,36 @@
 struct VictoryMap {
     ScenarioBuilder builder;
 
-    VictoryMap()
+    explicit VictoryMap(int start0 = 0, int start1 = 0)
     {
         builder.ownColumns(0, 9, 0).ownColumns(10, 19, 1);
-        forceStartValue[0] = 0;
-        forceStartValue[1] = 0;
+        forceStartValue[0] = start0;
+        forceStartValue[1] = start1;
     }
 
-    static void value(int column, int row, int points) { terrainGrid[hexIndex(column, row)].objectiveValue = static_cast<std::uint8_t>(points); }
+    VictoryMap& value(int column, int row, int points)
+    {
+        terrainGrid[hexIndex(column, row)].objectiveValue = static_cast<std::uint8_t>(points);
+        return *this;
+    }
+};
+
+// One objective for each force: 30 points for force 1 and 20 for force 2, 50 in all.
+struct ContestedMap : VictoryMap {
+    explicit ContestedMap(int start0 = 0, int start1 = 0)
+        : VictoryMap(start0, start1)
+    {
+        value(1, 1, 30).value(12, 1, 20);
+    }
 };
 
 TEST(VictoryPoints, HexPoints_CountOwnedPlayableDryHexes)
 {
     VictoryMap map;
-    VictoryMap::value(1, 1, 10);
-    VictoryMap::value(2, 2, 5);
-    VictoryMap::value(3, 3, 7);
-    map.builder.feature(3, 3, kFeatureShallowWater);
-    VictoryMap::value(4, 4, 9);
-    map.builder.conditionFlags(4, 4, kHexNonPlayable);
-    VictoryMap::value(12, 2, 20);
+    map.value(1, 1, 10).value(2, 2, 5).value(12, 2, 20);
+    // Two hexes of force 1 that do not count: one under water, one not playable.
+    map.value(3, 3, 7).value(4, 4, 9);
+    map.builder.feature(3, 3, kFeatureShallowWater).conditionFlags(4, 4, kHexNonPlayable);
     EXPECT_EQ(victoryHexPoints(0), 15);
     EXPECT_EQ(victoryHexPoints(1), 20);
     EXPECT_EQ(victoryHexPoints(2), 0);
@@ -62,11 +72,7 @@
         {"start sum negative", 100, -500, 100, 0},
     };
     for (const Case& c : cases) {
-        VictoryMap map;
-        VictoryMap::value(1, 1, 30);
-        VictoryMap::value(12, 1, 20);
-        forceStartValue[0] = c.start0;
-        forceStartValue[1] = c.start1;
+        ContestedMap map(c.start0, c.start1);
         forceVariables.forceLossIntolerance[0] = c.intolerance0;
         EXPECT_EQ(lossPointsFor(0), c.expected0) << c.name;
     }
@@ -90,9 +96,7 @@
         {"force 1 ahead by more than a fifth", 1, 0, -11, 0},
     };
     for (const Case& c : cases) {
-        VictoryMap map;
-        VictoryMap::value(1, 1, 30);
-        VictoryMap::value(12, 1, 20);
+        ContestedMap map;
         forceVariables.victoryModifications[0] = c.modifications0;
         forceVariables.victoryModifications[1] = c.modifications1;
         EXPECT_EQ(victoryPointMargin(), c.margin) << c.name;
@@ -102,13 +106,9 @@
 
 TEST(VictoryPoints, LossesOfForceOneCountForForceTwo)
 {
-    VictoryMap map;
-    VictoryMap::value(1, 1, 30);
-    VictoryMap::value(12, 1, 20);
-    forceStartValue[0] = 100;
-    forceStartValue[1] = 100;
-    // Force 1 lost everything (25 points to force 2), force 2 nothing it had (start 100 but its
-    // losses also count: 25 to force 1).
+    ContestedMap map(100, 100);
+    // With no units on the map both forces have lost their whole start value: force 1's losses
+    // give 25 points to force 2, and force 2's losses give 25 to force 1.
     EXPECT_EQ(victoryPointMargin(), (20 + 25) - (30 + 25));
 }
 
